The Force Payment window solves for five loan inputs: margin, rate, down payment, months and balloon. Its tests solve each one in a fresh window and check the value OK stores, but not which result label belongs to which button, nor that the other four inputs keep their values. The Cancel check is built around the margin, and no test moves through all five inputs in one window. Please cover these cases on the sample page, so that a solve which shows the wrong label or leaks a trial value into the page is caught and named.

Besides OK and Cancel the window has five buttons, and each one solves for a different loan input that would give the payment typed into Text1. The present test EachTargetIsSolvedShownAndStored already has good hand-worked figures for all five. It opens a new window for each case, types the payment, presses the button, presses OK and compares one page field with the expected value. That proves each solver reaches its number. It says less about the window around the solver.

The first weakness is the label. The test reads `const int l = w.VisibleLabel()` and then checks that label `l` is the visible one and holds the expected text. The index comes from the window itself, so the check cannot notice a wrong one. ForceLoan.h fixes the pairing: buttons 0, 2, 3, 4 and 5 belong to labels 0, 1, 2, 3 and 4. That pairing is what the user sees, because the result has to stand beside the button that was pressed.

The balloon shows this. With 400 typed and button 5 pressed, the expected text is "$6,790.00" on label 4. Suppose the window showed that text on label 3, the months label, instead. Under the present lines `l` becomes 3, label 3 is the only visible one, its text matches, and the case passes. With the expected index stored in the case, the comparison is 3 against 4 and the case fails at once.

The second weakness is what OK stores. The header promises that OK stores the result and that the solves put back what they touched. The present loop looks at the solved field and at `eng.res.PurPmnt`. A trial value left in another input would often move the payment as well, so PurPmnt may expose it, but only as a wrong payment. Comparing the other four inputs directly gives a failure that names the input, and it does not depend on how that input enters the payment.

The third gap is Cancel. The existing Cancel test raises BaseInv to 34000 because of the margin trials, as its own comment says, so it is about the margin. The other four solvers have their own functions in the header and each has to clean up after itself. A clean Cancel after a margin solve does not show that a down payment or months solve is equally clean. Each one needs its own pass.

The fourth gap is the sequence within one window. A user tries the down payment, dislikes it, tries the months and then settles on the margin. The window object keeps its current target between these clicks, so an earlier label could stay visible or an earlier trial could stay in the page. A test that opens a new window for every case cannot detect either.

All of these checks need the same five cases, and at present the cases are local to one test. I therefore move them to namespace scope as `kTargets` and add the label index to each. Copying the figures into two more tests would be the smaller move today, but the hand calculations in the comments would then have to be kept right in three places.

The present case reads its field through a `std::function` that takes the engine. That suits reading the current page and nothing else. I want to read the same field from the kept sample inputs too, so a pointer to a `PageRecord` member fits better: it applies equally to `eng.page` and `sample.page`. All five fields are plain doubles, so one pointer type covers them. `std::function` then has no use left here and the `<functional>` include can go.

Two helpers on the fixture carry the shared checks. `Solve` types the payment, presses the button and checks the label index, the visibility of all five labels and the text. `ExpectOnlyStored` checks the solved field with its tolerance and compares the other four with the sample exactly. Exact comparison is right for those four, because a value that was put back should be the same double and not merely a close one.

The margin needs some care. Its expected value is 1764.151 with a tolerance of 0.2, so the text of its label is not fixed to the cent. The present case has a null pointer there and skips the text altogether. I keep the null pointer but require that the label is not blank, since the header says a failed solve leaves its label blank. Demanding an exact dollar text would tie the test to where the solver happens to stop.

No single payment serves all five inputs. At 500 a month, 36 payments bring in 18,000, which is less than the 20,790 financed, so only a negative rate would fit. At 600 a month, 35 payments already bring in 21,000 and the balloon would be negative. Each case therefore keeps its own typed payment, and the test that walks through the window retypes the box before every button.

In that walk the margin comes last. Typing 600 means 21,600 is financed, so the margin is 23,600 / 1.06 - 20,500, or about 1764.15. After OK the page should hold that margin, while the down payment, balloon, months and rate still equal the sample, although values such as 4,790 and 41.58 were shown on the way. The recalculated payment should be 600 within 0.0051, the same tolerance the existing loop uses.

For Cancel, I go back to the sample page before each input, take a snapshot, solve, press Cancel and compare the whole snapshot. I also compare `LoanPrinciple`, because restored inputs with a stale computed result would still mislead the main window, and check that `WorksheetModified` is still 0. The whole snapshot is suitable here but not after OK: a new margin changes the price, and the recalculation probably writes new tax amounts into the page, so after OK I compare just the five inputs.

The existing loop keeps its order, its payment check, its annuity check for the rate and its check that the worksheet is marked modified. The expected figures and tolerances carry over as they are, so no present check gets weaker. The window is unloaded at the end of each Cancel pass, as the existing loop does, so that the next input starts from a newly loaded window. The new expectations rest on what the header states about labels, OK and Cancel, so I expect them to hold without any change to the window.

@@ -5,7 +5,6 @@
 #include <QPushButton>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,10 +22,53 @@
   return amount * i * g / (g - 1);
 }
 
+// One input the window solves for on the sample page: its button and result label, a payment
+// it can reach, the text then shown (nullptr: not fixed to the cent) and the value stored.
+struct SolveTarget {
+  const char* name;
+  int button, label;
+  const char* typed;
+  const char* shown;
+  double PageRecord::*field;
+  double expected, tolerance;
+};
+
+const SolveTarget kTargets[] = {
+    // 36 x 500 = 18000 financed: 21500 + 1290 tax - 18000 down.
+    {"down payment", 3, 2, "500", "$4,790.00", &PageRecord::DownPmt, 4790, 1e-3},
+    // 20790 - 35 x 400 left for month 36.
+    {"balloon", 5, 4, "400", "$6,790.00", &PageRecord::Balloon, 6790, 1e-3},
+    {"months", 4, 3, "500", "41.58", &PageRecord::LoanMonths, 20790 / 500.0, 0.001},
+    // 600 a month pays 20790 off in 36 months at 2.497 %.
+    {"rate", 2, 1, "600", "2.50%", &PageRecord::LoanRate, 0.0249693, 2e-5},
+    // 36 x 600 = 21600 financed: price x 1.06 - 2000, margin 23600 / 1.06 - 20500.
+    {"margin", 0, 0, "600", nullptr, &PageRecord::Margin, 1764.151, 0.2},
+};
+
 class ForceLoanTest : public SampleDealTest<ForceLoan> {
  protected:
   ForceLoan& Open() { return windows.Get<ForceLoan>(); }
   static std::string Label(const ForceLoan& w, int i) { return w.Label3[i]->text().toStdString(); }
+  // Types the target's payment, presses its button and checks the one result label shown.
+  static void Solve(ForceLoan& w, const SolveTarget& t) {
+    w.Text1->setText(t.typed);
+    w.Command1_Click(t.button);
+    EXPECT_EQ(w.VisibleLabel(), t.label);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(w.Label3[i]->isVisibleTo(&w), i == t.label) << i;
+    if (t.shown) {
+      EXPECT_EQ(Label(w, t.label), t.shown);
+    } else {
+      EXPECT_NE(Label(w, t.label), "");
+    }
+  }
+  // The page holds the target's value; the inputs of the other targets are the sample's.
+  void ExpectOnlyStored(const SolveTarget& t) {
+    EXPECT_NEAR(eng.page.*t.field, t.expected, t.tolerance);
+    for (const SolveTarget& other : kTargets) {
+      if (other.field == t.field) continue;
+      EXPECT_EQ(eng.page.*other.field, sample.page.*other.field) << other.name;
+    }
+  }
 };
 
 TEST_F(ForceLoanTest, LoadShowsTheLoanPaymentAndTheMargin) {
@@ -40,38 +82,13 @@
 }
 
 TEST_F(ForceLoanTest, EachTargetIsSolvedShownAndStored) {
-  struct Case {
-    std::string name;
-    int button;
-    const char* typed;
-    const char* label;
-    std::function<double(const Engine&)> field;
-    double expected, tolerance;
-  };
-  const Case cases[] = {
-      // 36 x 500 = 18000 financed: 21500 + 1290 tax - 18000 down.
-      {"down payment", 3, "500", "$4,790.00", [](const Engine& e) { return e.page.DownPmt; }, 4790, 1e-3},
-      // 20790 - 35 x 400 left for month 36.
-      {"balloon", 5, "400", "$6,790.00", [](const Engine& e) { return e.page.Balloon; }, 6790, 1e-3},
-      {"months", 4, "500", "41.58", [](const Engine& e) { return e.page.LoanMonths; }, 20790 / 500.0, 0.001},
-      // 600 a month pays 20790 off in 36 months at 2.497 %.
-      {"rate", 2, "600", "2.50%", [](const Engine& e) { return e.page.LoanRate; }, 0.0249693, 2e-5},
-      // 36 x 600 = 21600 financed: price x 1.06 - 2000, margin 23600 / 1.06 - 20500.
-      {"margin", 0, "600", nullptr, [](const Engine& e) { return e.page.Margin; }, 1764.151, 0.2},
-  };
-  for (const Case& c : cases) {
+  for (const SolveTarget& c : kTargets) {
     SCOPED_TRACE(c.name);
     Reset();
     ForceLoan& w = Open();
-    w.Text1->setText(c.typed);
-    w.Command1_Click(c.button);
-    const int l = w.VisibleLabel();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(w.Label3[i]->isVisibleTo(&w), i == l);
-    if (c.label) {
-      EXPECT_EQ(Label(w, l), c.label);
-    }
+    Solve(w, c);
     w.Command2_Click(0);
-    EXPECT_NEAR(c.field(eng), c.expected, c.tolerance);
+    ExpectOnlyStored(c);
     EXPECT_NEAR(eng.res.PurPmnt, std::stod(c.typed), 0.0051) << "stored and recalculated";
     if (c.button == 2) {
       // The rate found against the annuity formula.
@@ -159,6 +176,23 @@
   EXPECT_NEAR(eng.page.DownPmt, 2000, 0.01) << "OK solves the payment the box shows";
 }
 
+// Each target has a solver of its own, so each is solved and cancelled.
+TEST_F(ForceLoanTest, CancelAfterEachTargetLeavesThePageAsItWas) {
+  for (const SolveTarget& t : kTargets) {
+    SCOPED_TRACE(t.name);
+    Reset();
+    const PageInputs before = eng.SnapshotInputs();
+    const double principle = eng.res.LoanPrinciple;
+    ForceLoan& w = Open();
+    Solve(w, t);
+    w.Command2_Click(1);
+    EXPECT_TRUE(eng.SnapshotInputs() == before);
+    EXPECT_EQ(eng.res.LoanPrinciple, principle);
+    EXPECT_EQ(eng.WorksheetModified, 0);
+    windows.Unload<ForceLoan>();
+  }
+}
+
 TEST_F(ForceLoanTest, CancelLeavesThePageAsItWas) {
   eng.page.BaseInv = 34000;  // the margin trials re-price a luxury tax
   eng.RecalcPage();
@@ -186,5 +220,19 @@
   EXPECT_EQ(Label(w, 2), "$22,789.64");
 }
 
+// One window, every target in turn: OK stores the last one chosen and none of the others.
+TEST_F(ForceLoanTest, ChoosingAnotherTargetDropsTheEarlierOnes) {
+  ForceLoan& w = Open();
+  for (const SolveTarget& t : kTargets) {
+    SCOPED_TRACE(t.name);
+    Solve(w, t);
+  }
+  const SolveTarget& last = *std::rbegin(kTargets);
+  w.Command2_Click(0);
+  ExpectOnlyStored(last);
+  EXPECT_NEAR(eng.res.PurPmnt, std::stod(last.typed), 0.0051);
+  EXPECT_EQ(eng.WorksheetModified, -1);
+}
+
 }  // namespace
 }  // namespace qv::test
